The full-bar tests for chapter 17's grass clump check that a refused stalk stays put, and their messages promise that the next tap tries it again. No test makes that next tap, so a clump that stops giving stalks after a refusal would go unnoticed. The second stalk's refusal is not tested either. Cover the second stalk with a full bar, and show that the first and third stalks can be taken once a slot is free.

The clump's full-bar tests stop at the refusal. One ends with stalksTaken() equal to 0 and the message "the next tap tries the first stalk again", and the other ends with 2 and the same promise for the third stalk. Both messages describe a second tap that these tests do not make. The counter supports the promise but does not prove it, because a clump could keep the right count and still refuse every later tap.

There is also a gap between those two counts: nothing here checks a refusal at count 1. WeiBaCao20 is meant to leave the first two stalks in place silently and to bring up the bar-full notice only for the third. The second stalk is therefore the last silent one, and a mistake in where the notice begins would show there first. I want a test that takes stalk 165, fills the bar, taps again, and expects c2 still shown, item 166 absent, no notice and a count of 1.

For the retries I need a full bar that gets one slot back. fillTheBar() puts in copies of the cat, item 168, until no slot is free, so removing one copy through RemveItem(168) is the smallest way to make room. It also leaves the stalks already collected where they are. Dragging an item onto something in the level would free a slot too, but it would bring another script's reaction into a test about the clump. A small freeOneSlot() beside the other helpers keeps the intent readable, and barHolds() asks the bar directly through IsContainsItem.

Take the first stalk as an example. With the bar full, a tap leaves item 165 out of the bar and the count at 0, which is where the present test ends. The new test makes the same refused tap, frees one slot, taps again and dismisses the item popup. It then expects barHolds(165) to be true and the count to be 1. If the refusal had used up the stalk or blocked the clump, the second tap would not put item 165 into the bar and the test would fail.

The third stalk needs slightly more care, because its refusal opens the notice. That notice is on screen for 2.5 seconds in all, so the test waits 3 seconds before freeing a slot and tapping again, as a player would. It then expects item 167 in the bar. I leave the counter out of this check, since the item's arrival is what the player cares about and the value after the last stalk matters little once no stalk remains.

The existing tests keep their checks, and the new cases stand as separate tests, so a failure says whether the refusal or the retry broke. I do not add a second-stalk retry: the first and third stalks already cover a retry after a silent refusal and one after the notice. The clump itself needs no change, because giving the same stalk on the next tap is its intended behaviour.

@@ -21,6 +21,9 @@
         game::ItemPack& bar = *game::ItemPack::Instance;
         while (bar.ItemPackNnm()) bar.PutIn(cat, false, nullptr);
     }
+    // Takes one of the cats that fillTheBar() put in out of the bar again.
+    static void freeOneSlot() { game::ItemPack::Instance->RemveItem(168); }
+    static bool barHolds(int id) { return game::ItemPack::Instance->IsContainsItem(id); }
     static bool barFullNoticeShown() { return game::ItemPack::Instance->tip->activeInHierarchy(); }
     static int stalksTaken() { return levelObject("caodian").getComponent<game::WeiBaCao20>()->c; }
 };
@@ -33,6 +36,24 @@
     EXPECT_EQ(stalksTaken(), 0) << "the next tap tries the first stalk again";
 }
 
+TEST_F(BeachDoveAndWigLevels, GrassGivesTheFirstStalkOnceTheFullBarHasRoomAgain) {
+    play("store ZQTutorial 1\nboot\nplay 17");
+    fillTheBar();
+    play("press WeiBaCao20.onClick\nexpect noitem 165");
+    freeOneSlot();
+    play("press WeiBaCao20.onClick\ntap TipPanel");
+    EXPECT_TRUE(barHolds(165));
+    EXPECT_EQ(stalksTaken(), 1);
+}
+
+TEST_F(BeachDoveAndWigLevels, GrassWithAFullBarLeavesTheSecondStalkSilentlyInPlace) {
+    play("store ZQTutorial 1\nboot\nplay 17\npress WeiBaCao20.onClick\ntap TipPanel");
+    fillTheBar();
+    play("press WeiBaCao20.onClick\nexpect shown c2\nexpect noitem 166");
+    EXPECT_FALSE(barFullNoticeShown());
+    EXPECT_EQ(stalksTaken(), 1) << "the next tap tries the second stalk again";
+}
+
 TEST_F(BeachDoveAndWigLevels, GrassWithAFullBarShowsTheNoticeForTheThirdStalkAndKeepsIt) {
     play(
         "store ZQTutorial 1\nboot\nplay 17\npress WeiBaCao20.onClick\ntap TipPanel\n"
@@ -41,6 +62,18 @@
     play("press WeiBaCao20.onClick\nexpect shown c3\nexpect noitem 167");
     EXPECT_TRUE(barFullNoticeShown());
     EXPECT_EQ(stalksTaken(), 2) << "the next tap tries the third stalk again";
+}
+
+TEST_F(BeachDoveAndWigLevels, GrassGivesTheThirdStalkOnceTheFullBarHasRoomAgain) {
+    play(
+        "store ZQTutorial 1\nboot\nplay 17\npress WeiBaCao20.onClick\ntap TipPanel\n"
+        "press WeiBaCao20.onClick\ntap TipPanel");
+    fillTheBar();
+    play("press WeiBaCao20.onClick\nexpect noitem 167");
+    wait(3);  // the bar-full notice is on screen for 2.5 s
+    freeOneSlot();
+    play("press WeiBaCao20.onClick");
+    EXPECT_TRUE(barHolds(167));
 }
 
 TEST_F(BeachDoveAndWigLevels, HairOrnamentStaysOnTheClothWhileTheBarIsFull) {
